The terminal benchmarks throw away the result when the command is sent to the shell, and both drain loops stop on a failed poll without keeping its reason. A failed send can leave a run waiting forever. Either failure should end the benchmark promptly, with the engine's own message.

All three measurements start by calling `write_remote_terminal` with `kWrite`, and each casts the result to void. If that write fails while the terminal stays open, the shell never gets the command that produces the output and then exits. In `drain_rate` the poll then keeps returning empty data with `closed` false, so the loop sleeps 20us and tries again without end. The pump measurement is worse placed, because it waits on `handle->closed` alone. The drain loops have a second gap: `if (!p) break;` drops the poll's error, so whatever is checked after the loop can probably report only that bytes are short, not why.

I check each result where it is produced. A deadline on the loops would also end a hang, but it needs a limit that suits a loaded machine, and it would still hide the cause. `drain_rate` already hands failures back through `error`, so it sets that string and returns 0. The benchmark body reports through `tarnwick::bench::fail`, which records a miss and marks the benchmark as failed. The message prefixes tell the drain's command from the pump's.

Suppose the write before the pump fails with the message "session closed". Today the 1ms wait never ends. With the check, the benchmark fails with "the pump's command was not written: session closed". If a drain poll fails with the same text, the loop now just breaks; afterwards the failure reads "the drain broke off: session closed".

A normal finish is unaffected, because the poll that reports `closed` still leaves the loop before another poll is made. A poll error now fails the run even if enough bytes had already arrived, which is right for a terminal that broke off. When the pump's write fails, the pump is already running, so it still has to be checked that shutting down the engines ends it. A test should pin down that a refused write returns promptly with its message.

@@ -96,10 +96,16 @@
   if (!error.empty()) return 0;
   std::uint64_t drained = 0;
   const auto t0 = Clock::now();
-  (void)pair.run(pair.viewer->write_remote_terminal(sid, tid, kWrite));
+  if (auto sent = pair.run(pair.viewer->write_remote_terminal(sid, tid, kWrite)); !sent) {
+    error = "the drain's command was not written: " + sent.error().message();
+    return 0;
+  }
   for (;;) {
     auto p = pair.viewer->poll_remote_terminal_bytes(sid, tid);
-    if (!p) break;
+    if (!p) {
+      error = "the drain broke off: " + p.error().message();
+      return 0;
+    }
     drained += p->data.size();
     if (p->closed) break;
     if (p->data.empty()) std::this_thread::sleep_for(20us);
@@ -153,10 +159,13 @@
     std::uint64_t drained = 0;
     std::uint64_t x_bytes = 0;
     auto t0 = Clock::now();
-    (void)pair.run(pair.viewer->write_remote_terminal(sid, tid, kWrite));
+    if (auto sent = pair.run(pair.viewer->write_remote_terminal(sid, tid, kWrite)); !sent) {
+      return tarnwick::bench::fail(
+          state, "the drain's command was not written: " + sent.error().message());
+    }
     for (;;) {
       auto p = pair.viewer->poll_remote_terminal_bytes(sid, tid);
-      if (!p) break;
+      if (!p) return tarnwick::bench::fail(state, "the drain broke off: " + p.error().message());
       drained += p->data.size();
       x_bytes += static_cast<std::uint64_t>(std::count(p->data.begin(), p->data.end(), 'x'));
       if (p->closed) break;
@@ -181,7 +190,10 @@
     app::start_terminal_output_pump(pair.pool.get_executor(), handle, pair.viewer, flows, sid2,
                                     tid2);
     t0 = Clock::now();
-    (void)pair.run(pair.viewer->write_remote_terminal(sid2, tid2, kWrite));
+    if (auto sent = pair.run(pair.viewer->write_remote_terminal(sid2, tid2, kWrite)); !sent) {
+      return tarnwick::bench::fail(
+          state, "the pump's command was not written: " + sent.error().message());
+    }
     while (!handle->closed.load()) std::this_thread::sleep_for(1ms);
     const double pumped = static_cast<double>(handle->bytes_b64.load()) * 3 / 4;
     pump_mbps = pumped / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
